The range tests cover opening, the typed bench count and the delete of a range opened by its key. They do not check that a new range can be added to the whole table, or that changes to an opened range are stored. They also miss deleting with the whole table open, and a range that more than one shoot names. These are the range window's writes, and a mistake there loses or damages a user's data. Please cover adding, changing and abandoning a change, deleting from the whole table, and a delete that becomes possible once no shoot names the range.

The comment at the top of the test sums up its scope: opening by key or the whole table, the bench count as typed, and deleting a range that shoots name. Two of those three subjects are reads. The only write in that list is the delete, so nothing in it promises that a range can be added or changed. Those are the actions a user of a range window performs most, which makes this the gap worth closing.

The header for the range work says that OpenRange without a key opens the whole Range table, "to which a new range is added". That is a promise about the kind of recordset it gives back, because a read-only one would show the same rows and the same count. A test that only looks at rows cannot tell the two apart. Only an actual addNew followed by update can show that the promise holds.

The same reasoning applies to a range opened by its key. The recordset class documents that setValue starts an edit of the current row and that update writes it to the base table, provided the recordset is updatable. OpenRange probably opens both forms with the same cursor and lock, but that is an inference. I therefore want one write through each form instead of trusting that one stands for the other.

For the new range I use a fixed key, kDale, instead of letting the database make one. With a known key the test can ask the database for exactly that row, and CurrentRangeKey has a definite value to match. The key consists of digits and braces, in the same shape as kShoot, so no question of letter case can enter the comparison. I fill the name, city, state and benches, which are columns fillEach also writes, so the new row is probably as acceptable to the schema as the existing ones.

The new-range test takes its bench count from BenchCountOf instead of a plain number, since this is how a typed text would reach the column. For the text "40 benches" the documented rule reads the leading digits, so the function gives 40 and the stored column should read back as "40". This joins two pieces that otherwise meet only in the window: the conversion of the typed text and the write of its result.

Before update the table must still hold two ranges, and afterwards three. Checking both counts separates the moment of filling the row from the moment of storing it. If addNew or setValue wrote early, the first count would catch it. After update the recordset stands on the written row, so CurrentRangeKey should answer kDale. Opening the range again by that key should then give one record.

For the changed range I start from Vale, which the fillEach comment describes as having 12 benches and NULL directions. Typing "  30" gives 30, because blanks before the digits are skipped, and the test also gives Vale directions. After update the database should hold "30" and "South on 93" for Vale. Going from NULL to text matters as well, since directions are a field that a user may well fill in later.

The same test then reads Hill's benches and directions from the database, expecting "120" and "North on 35". Without that check, an update that wrote to every row would still pass, because Vale would hold the right values. Hill and Vale start with different counts, so an unwanted write to Hill cannot hide behind an equal value. It is a cheap guard against the worst way a save can go wrong.

An abandoned change gets its own check. The text "abc" has no digits, so BenchCountOf gives 0, and that 0 is set as the pending value. After cancelUpdate both the recordset and the database should still say "30". The value 0 is a good one for this, because it is what careless typing produces, and a stored 0 would silently replace a real count.

I read stored values through a small helper, storedText, which asks the database with db::scalar. Reading them back from the same recordset would be simpler, but a recordset holds its rows in memory and could repeat what it was told without having written anything. The column name is placed into the statement text and the key stays a bound parameter, because a column cannot be bound. The helper is called only with literal column names from the tests.

Deleting with the whole table open needs a test because more than one range is then within reach. Hill is the current row at first, and Spring names it, so DeleteRange should answer false with the title "Delete Not Allowed" and leave the recordset on Hill. After moveLast the current row is Vale, which no shoot names, so the delete should succeed without a message. I check the two ranges by key, because a bare count of one would also fit if the wrong range had gone.

One shoot per range is not enough to pin down the rule that a range stays while a shoot names it. I add a second shoot, Summer, naming Hill, and then remove Spring. One row still names Hill, so the delete must still be refused. If the program ever looked at a particular shoot, or kept an answer from when the recordset was opened, this case has a fair chance of showing it.

Summer then moves to Vale, which turns the situation around without emptying the Shoot table. Hill is free and should be deleted with no message, although a shoot still exists. Vale is now held, and its refusal should read "The range Vale cannot be deleted: other records still depend on it." That text shows that the warning takes its name from the current range. It also shows that the check goes by the key in the shoot's row and not by whether any shoot exists.

I keep the new rows inside the tests that use them instead of extending fillEach, since further ranges or shoots there would change the counts that other tests probably rely on. The comment above fillEach has to mention the second test in which Spring blocks Hill's delete, and the opening comment has to list adding and changing. The program itself needs no change: the expectations follow from the documented behaviour of OpenRange, DeleteRange and the recordset. What remains to be confirmed by running is that both forms of OpenRange accept writes.

@@ -1,5 +1,6 @@
 // The range window's work: opening by key or the whole table, the bench
-// count as typed, and deleting a range that shoots name.
+// count as typed, adding and changing a range, and deleting one, alone or
+// out of the whole table, with and without shoots that name it.
 #include "platform/connection.h"
 #include "setup/rangedata.h"
 #include "testsupport.h"
@@ -13,6 +14,16 @@
 const QString kHill = QStringLiteral("{AAAAAAAA-0000-0000-0000-00000000000A}");
 const QString kVale = QStringLiteral("{AAAAAAAA-0000-0000-0000-00000000000B}");
 const QString kShoot = QStringLiteral("{66666666-0000-0000-0000-000000000001}");
+// Keys of the rows that single tests add themselves: a second shoot and a third range.
+const QString kSummer = QStringLiteral("{66666666-0000-0000-0000-000000000002}");
+const QString kDale = QStringLiteral("{77777777-0000-0000-0000-000000000003}");
+
+// One column of a range as the database holds it, whatever an open recordset shows.
+QString storedText(const QString& column, const QString& rangeKey)
+{
+    return db::scalar(QStringLiteral("SELECT %1 FROM Range WHERE gRangeKey = ?").arg(column), {rangeKey})
+        .toString();
+}
 
 } // namespace
 
@@ -24,7 +35,11 @@
     void benchCountAsTyped_data();
     void benchCountAsTyped();
     void benchBoxHoldsEveryStoredValue();
+    void newRangeJoinsTheTable();
+    void changedRangeIsStored();
     void deleteLeavesTheShoots();
+    void deleteTakesTheCurrentRangeOnly();
+    void deleteWaitsForTheLastShoot();
     void refusedDeleteIsAPlainWarning();
 
 private:
@@ -32,7 +47,8 @@
 };
 
 // Hill gets 120 benches and directions, Vale 12 benches and NULL directions; the Shoot row naming
-// Hill is what blocks Hill's delete in deleteLeavesTheShoots.
+// Hill is what blocks Hill's delete in deleteLeavesTheShoots and in
+// deleteTakesTheCurrentRangeOnly.
 void TestRangeData::fillEach()
 {
     db::exec("INSERT INTO Range (gRangeKey, RangeName, City, State, Benches, Directions) VALUES "
@@ -97,6 +113,50 @@
     rangedata::OpenRange(rs, kVale);
     QVERIFY(rs.text("Benches").size() <= rangedata::BenchesMaxLength());
     QVERIFY(rs.field("Benches").definedSize < rangedata::BenchesMaxLength());
+}
+
+// A range is added through the whole table, opened with an empty key.
+void TestRangeData::newRangeJoinsTheTable()
+{
+    Recordset rs;
+    rangedata::OpenRange(rs, QString());
+    rs.addNew();
+    rs.setValue("gRangeKey", kDale);
+    rs.setValue("RangeName", QStringLiteral("Dale"));
+    rs.setValue("City", QStringLiteral("Reno"));
+    rs.setValue("State", QStringLiteral("NV"));
+    rs.setValue("Benches", rangedata::BenchCountOf(QStringLiteral("40 benches")));
+    // Nothing reaches the table before update().
+    QCOMPARE(test::countOf("SELECT COUNT(*) FROM Range"), 2);
+    rs.update();
+    QCOMPARE(test::countOf("SELECT COUNT(*) FROM Range"), 3);
+    QCOMPARE(rangedata::CurrentRangeKey(rs), kDale);
+    QCOMPARE(storedText("RangeName", kDale), QStringLiteral("Dale"));
+    QCOMPARE(storedText("Benches", kDale), QStringLiteral("40"));
+
+    // The new range then opens by its key.
+    rangedata::OpenRange(rs, kDale);
+    QCOMPARE(rs.recordCount(), 1);
+}
+
+// A range opened by key takes changes, and the other range keeps its values.
+void TestRangeData::changedRangeIsStored()
+{
+    Recordset rs;
+    rangedata::OpenRange(rs, kVale);
+    rs.setValue("Benches", rangedata::BenchCountOf(QStringLiteral("  30")));
+    rs.setValue("Directions", QStringLiteral("South on 93"));
+    rs.update();
+    QCOMPARE(storedText("Benches", kVale), QStringLiteral("30"));
+    QCOMPARE(storedText("Directions", kVale), QStringLiteral("South on 93"));
+    QCOMPARE(storedText("Benches", kHill), QStringLiteral("120"));
+    QCOMPARE(storedText("Directions", kHill), QStringLiteral("North on 35"));
+
+    // A change given up leaves the count as it was stored.
+    rs.setValue("Benches", rangedata::BenchCountOf(QStringLiteral("abc")));
+    rs.cancelUpdate();
+    QCOMPARE(rs.text("Benches"), QStringLiteral("30"));
+    QCOMPARE(storedText("Benches", kVale), QStringLiteral("30"));
 }
 
 void TestRangeData::deleteLeavesTheShoots()
@@ -129,6 +189,51 @@
     QVERIFY_THROWS_EXCEPTION(AppError, rangedata::DeleteRange(none));
 }
 
+// With the whole table open, the current range alone is judged and deleted.
+void TestRangeData::deleteTakesTheCurrentRangeOnly()
+{
+    test::MessageScope msgs;
+    Recordset rs;
+    rangedata::OpenRange(rs, QString());
+    // Hill comes first and Spring names it; the refusal leaves the recordset on Hill.
+    QVERIFY(!rangedata::DeleteRange(rs));
+    QCOMPARE(msgs->titles(), QStringList{"Delete Not Allowed"});
+    QCOMPARE(rangedata::CurrentRangeKey(rs), kHill);
+    msgs->clear();
+    // No shoot names Vale, so it goes without a message while Hill and Spring stay.
+    rs.moveLast();
+    QCOMPARE(rangedata::CurrentRangeKey(rs), kVale);
+    QVERIFY(rangedata::DeleteRange(rs));
+    QCOMPARE(msgs->shown.size(), 0);
+    QCOMPARE(test::countOf("SELECT COUNT(*) FROM Range WHERE gRangeKey = ?", {kVale}), 0);
+    QCOMPARE(test::countOf("SELECT COUNT(*) FROM Range WHERE gRangeKey = ?", {kHill}), 1);
+    QCOMPARE(test::countOf("SELECT COUNT(*) FROM Shoot"), 1);
+}
+
+// Any one shoot that names a range holds it, and the warning names the range held.
+void TestRangeData::deleteWaitsForTheLastShoot()
+{
+    db::exec("INSERT INTO Shoot (gShootKey, ShootName, gRangeKey) VALUES (?, 'Summer', ?)", {kSummer, kHill});
+    test::MessageScope msgs;
+    Recordset rs;
+    rangedata::OpenRange(rs, kHill);
+    // Spring is gone, but Summer still names Hill.
+    db::exec("DELETE FROM Shoot WHERE gShootKey = ?", {kShoot});
+    QVERIFY(!rangedata::DeleteRange(rs));
+    QCOMPARE(msgs->titles(), QStringList{"Delete Not Allowed"});
+    msgs->clear();
+    // Summer moves to Vale: Hill is free to go, and Vale is held instead.
+    db::exec("UPDATE Shoot SET gRangeKey = ? WHERE gShootKey = ?", {kVale, kSummer});
+    QVERIFY(rangedata::DeleteRange(rs));
+    QCOMPARE(msgs->shown.size(), 0);
+    rangedata::OpenRange(rs, kVale);
+    QVERIFY(!rangedata::DeleteRange(rs));
+    QCOMPARE(msgs->shown.size(), 1);
+    QCOMPARE(msgs->shown[0].prompt,
+             QStringLiteral("The range Vale cannot be deleted: other records still depend on it."));
+    QCOMPARE(test::countOf("SELECT COUNT(*) FROM Range"), 1);
+}
+
 void TestRangeData::refusedDeleteIsAPlainWarning()
 {
     db::exec("DELETE FROM Shoot"); // the refusal is the database's
